The settings tests compare only part of the record after it goes to the file and back. The folders kept for job files, exports and imported lists are not tested, and a change confirmed by the user is checked only for itself, not for what it does to the settings stored before it. The maximised-frame test looks at x alone. A setting that is lost or mixed up with another could go unnoticed. Please have the default, round-trip, maximised-frame and immediate-store tests check the whole stored record, including those folders and the full geometry.

CAppSettings is a flat record with more than twenty stored fields, and the tests compare those fields one at a time. A comparison of this kind covers what its author thought of when writing it. When the record gains a field, nothing in the tests asks for that field to be checked, so a missing line in loading or saving can pass unnoticed. The fields LastJobFolder, LastExportFolder and LastImportFolder are in exactly that position.

The loop that exercises Store has a related limit. Each case has a stored predicate, and EXPECT_TRUE(c.stored(back)) asks only about the fields which that case changed. The cases share one record and one file, so the file should hold every earlier change as well. The loop never asks for that, and a Store that wrote the newest change but damaged an older one would satisfy each predicate.

The maximised-frame test is narrow in another way. It sets s.x to 100 for the first save and to 0 for the second, and then checks back.x and back.Maximized. The fields y, w and h keep their defaults in both saves, so the test would give the same result whether the second save left them alone or overwrote them. The behaviour that matters is that the frame returns to its normal place, and that needs all four numbers.

I want one function that knows the full list of stored fields and compares two records. I call it ExpectSameRecord and put it in the anonymous namespace, so it stays private to these tests. An equality operator on CAppSettings would be the obvious alternative, but it would change the class for the sake of its tests. It would also report only that two records differ, whereas a separate EXPECT_EQ for each field names the field and prints both values.

LanguageID has to stay out of the comparison, because the record declares it as never stored. Every other field goes in. The recent-files list needs a little care: GetFile indexes the array directly, so walking two lists of different lengths could read past the end of the shorter one. I therefore use ASSERT_EQ on the two counts before the loop. In a void function ASSERT_EQ returns from that function only, so the list comes last and a wrong count hides no other field.

The existing checks stay where they are. The literal values in the round trip and in the defaults test say what the program must produce, while a comparison with another record says that nothing differs from it. The two kinds of check complement each other. For the defaults, comparing the loaded record with a fresh CAppSettings covers the four folders and the autosave interval together with the rest. I do not set the folders beforehand there, because what loading does with a stale folder when the key is absent is a separate question that I would first have to check in the store's code.

In the round trip, a comparison is worth something only for fields that differ from their defaults. If the three folders stayed empty, a loader that ignored them would still pass. I give each one its own path below the one in LastFolder, so that two fields sharing a key would show up as well. I also set AutosaveSeconds to 45, which lies inside the range of 10 to 600 seconds and differs from the default of 30, so it must come back unchanged.

For the maximised frame, the first save now uses x=100, y=80, w=900 and h=700, and the second uses x=0, y=0, w=1920 and h=1080 with Maximized set. Suppose saving kept x but overwrote the other three numbers. Under the present lines y is 50 in both saves, back.x is 100, and the test passes. With the new values back.y is 0 where 80 is expected, and w and h come back as 1920 and 1080 instead of 900 and 700, so the test fails on three fields.

The same test can also pin down the other side of that rule. Only the geometry is held back for a maximised frame, and a setting changed at that time must still be saved. I set LastJobFolder before the second save and build the expected record as a copy of s with the four geometry numbers put back to the earlier ones. The copy then expects the flag and the new folder, and a save that stopped early because of the flag would be caught.

In the Store loop I add one case for each of the three folders instead of a single case for all of them. Take the job folder case, which sets LastJobFolder to "/lavori/aperti" while LastExportFolder is still empty. If both fields used one key, loading would give them the same text, either the path or the empty string. The present loop has no case that would notice this. In the new loop either the predicate fails or the comparison with s finds that LastExportFolder is not empty.

These three cases go before the one that changes LastFolder. LastFolder is the starting place for a kind of file without a folder of its own, and that fallback is probably applied where a dialog opens rather than during loading, which I have not confirmed. With the specific folders filled first, the comparison of whole records does not depend on that detail. Each predicate is also false before its own Store, because the folder is still empty at that point, so the existing check that the change is not yet on disk holds for the new cases.

Finally, the call to ExpectSameRecord inside the loop comes after the predicate and runs under the SCOPED_TRACE that is already there, so a failure names the change that caused it. Since s gathers all the changes, the last round compares everything the earlier rounds stored. No program code has to change for any of this. The comment above the maximised-frame test speaks only of x going from 100 to 0, so I reword it to describe the whole geometry and the settings that are still saved.

@@ -23,6 +23,39 @@
 std::unique_ptr<wxFileConfig> ConfigAt(const wxString& path)
 {
     return std::make_unique<wxFileConfig>("Corvane", "Zorvath", path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+}
+
+// Compares every stored field; LanguageID never goes to the store and is left out. The recent files
+// come last, since a wrong count leaves the function before the entries are read.
+void ExpectSameRecord(const CAppSettings& actual, const CAppSettings& expected)
+{
+    EXPECT_EQ(actual.RagioneSociale, expected.RagioneSociale);
+    EXPECT_EQ(actual.OrderInPacks, expected.OrderInPacks);
+    EXPECT_EQ(actual.PrintDrawings, expected.PrintDrawings);
+    EXPECT_EQ(actual.LastFolder, expected.LastFolder);
+    EXPECT_EQ(actual.LastJobFolder, expected.LastJobFolder);
+    EXPECT_EQ(actual.LastExportFolder, expected.LastExportFolder);
+    EXPECT_EQ(actual.LastImportFolder, expected.LastImportFolder);
+    EXPECT_EQ(actual.AutosaveSeconds, expected.AutosaveSeconds);
+    EXPECT_EQ(actual.Maximized, expected.Maximized);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.Manovra, expected.Manovra);
+    EXPECT_EQ(actual.Fulcro, expected.Fulcro);
+    EXPECT_EQ(actual.Apertura, expected.Apertura);
+    EXPECT_EQ(actual.Confezionamento, expected.Confezionamento);
+    EXPECT_EQ(actual.TipoCerniera, expected.TipoCerniera);
+    EXPECT_EQ(actual.FinituraCernieraID, expected.FinituraCernieraID);
+    EXPECT_EQ(actual.TipoComando, expected.TipoComando);
+    EXPECT_EQ(actual.CodiceComandoID, expected.CodiceComandoID);
+    EXPECT_EQ(actual.FinituraComandoID, expected.FinituraComandoID);
+    EXPECT_EQ(actual.EstrusoreID, expected.EstrusoreID);
+    EXPECT_EQ(actual.ProfiloID, expected.ProfiloID);
+    ASSERT_EQ(actual.m_fileHistory.GetCount(), expected.m_fileHistory.GetCount());
+    for (std::size_t i = 0; i < expected.m_fileHistory.GetCount(); ++i)
+        EXPECT_EQ(actual.m_fileHistory.GetFile(i), expected.m_fileHistory.GetFile(i));
 }
 
 } // namespace
@@ -56,6 +89,8 @@
     EXPECT_EQ(s.FinituraComandoID, -1);
     EXPECT_EQ(s.EstrusoreID, -1);
     EXPECT_EQ(s.ProfiloID, -1);
+    // The rest of the record, such as the folders and the autosave interval, is that of a new one.
+    ExpectSameRecord(s, CAppSettings());
 }
 
 // The file's text is checked as well as the loaded record: a key renamed in both saving and
@@ -71,6 +106,11 @@
     s.h = 500;
     s.RagioneSociale = "Serramenti Rossi & C.";
     s.LastFolder = "/jobs";
+    // Each folder differs from the others, so that two fields sharing a key cannot pass.
+    s.LastJobFolder = "/jobs/open";
+    s.LastExportFolder = "/jobs/pdf";
+    s.LastImportFolder = "/jobs/lists";
+    s.AutosaveSeconds = 45;
     // b.zvt is added last and so must be stored as file1.
     s.m_fileHistory.AddFile("/jobs/a.zvt");
     s.m_fileHistory.AddFile("/jobs/b.zvt");
@@ -119,21 +159,30 @@
     EXPECT_EQ(back.ProfiloID, 42);
     EXPECT_TRUE(back.OrderInPacks);
     EXPECT_FALSE(back.PrintDrawings);
-}
-
-// Saves x=100 from a normal frame, then x=0 from a maximised one. The second save must store the
-// flag but leave the 100, so that the frame can later return to its normal place.
+    ExpectSameRecord(back, s);
+}
+
+// Saves one geometry from a normal frame, then another from a maximised one. The second save must
+// store the flag and the other settings but leave all four numbers of the first geometry, so that
+// the frame can later return to its normal place.
 TEST(AppSettings, AMaximisedFrameKeepsTheEarlierGeometry)
 {
     TempDir dir;
     const wxString file = dir.File("Corvane.conf");
     CAppSettings s;
     s.x = 100;
+    s.y = 80;
+    s.w = 900;
+    s.h = 700;
     {
         auto config = ConfigAt(file);
         s.SaveSettings(*config);
     }
+    s.LastJobFolder = "/lavori"; // no part of the geometry, so it is saved
     s.x = 0;
+    s.y = 0;
+    s.w = 1920;
+    s.h = 1080;
     s.Maximized = true;
     {
         auto config = ConfigAt(file);
@@ -144,6 +193,12 @@
     back.LoadSettings(*config);
     EXPECT_EQ(back.x, 100);
     EXPECT_TRUE(back.Maximized);
+    CAppSettings expected = s;
+    expected.x = 100;
+    expected.y = 80;
+    expected.w = 900;
+    expected.h = 700;
+    ExpectSameRecord(back, expected);
 }
 
 TEST(AppSettings, TheAutosaveIntervalIsReadWithinItsRange)
@@ -217,6 +272,13 @@
             [](const CAppSettings& a) { return a.TipoCerniera == 4 && a.CodiceComandoID == 1118; }},
         {"extruder and profile", [](CAppSettings& a) { a.EstrusoreID = 2, a.ProfiloID = 201; },
             [](const CAppSettings& a) { return a.EstrusoreID == 2 && a.ProfiloID == 201; }},
+        // A case for each kind of file, so that a folder stored in another's place is noticed.
+        {"job folder", [](CAppSettings& a) { a.LastJobFolder = "/lavori/aperti"; },
+            [](const CAppSettings& a) { return a.LastJobFolder == "/lavori/aperti"; }},
+        {"export folder", [](CAppSettings& a) { a.LastExportFolder = "/lavori/stampe"; },
+            [](const CAppSettings& a) { return a.LastExportFolder == "/lavori/stampe"; }},
+        {"import folder", [](CAppSettings& a) { a.LastImportFolder = "/lavori/elenchi"; },
+            [](const CAppSettings& a) { return a.LastImportFolder == "/lavori/elenchi"; }},
         {"folder", [](CAppSettings& a) { a.LastFolder = "/lavori"; },
             [](const CAppSettings& a) { return a.LastFolder == "/lavori"; }},
         {"geometry", [](CAppSettings& a) { a.x = 120, a.y = 80, a.w = 900, a.h = 700; },
@@ -239,6 +301,8 @@
         auto disk = ConfigAt(file); // reads the file as another process would
         back.LoadSettings(*disk);
         EXPECT_TRUE(c.stored(back));
+        // The changes of the earlier cases are still there, and no other field has moved.
+        ExpectSameRecord(back, s);
     }
 }
 
